`OrderGroupList` does three separate jobs in one body: it gathers the subgroup entries at the front of the list, repairs their order when partners are out of reach, and sorts the rest by teacher demand. The jobs share a position counter and an accessor lambda, so it is hard to see what each one needs and leaves behind. The last one is also a hand-written repeated-swap loop. Please restructure the function so that each job can be read and changed on its own and the demand order is stated directly. The resulting order must stay exactly as it is, including ties, because the search depends on it.

`OrderGroupList` puts a group's row of `GroupItems` in search order, and it does so in three stages written one after another. They are tied together by the local variables `n`, `P`, `pos` and the lambda `item`. Only `pos` really carries a result from one stage to the next: it is the first position behind the subgroup entries. The counters `m` and `s0` belong to the first stage alone, yet they stay in scope to the end. A reader who wants to change the demand sort therefore has to work out first that nothing else flows into it.

I want each stage to be a function whose signature says what it needs. The first takes the work data and the list and returns the position behind the subgroup entries. The second and third take that position as a parameter. `OrderGroupList` then becomes a short sequence of three calls, and its own signature stays as it is. The availability stage calls it for every group and the tests call it directly, so it must remain the single entry point. The three helpers go into an unnamed namespace, because the header should not promise them to anyone.

The stages only ever touch one row, so I pass a pointer to the row's start instead of the group number. `list[0]` is the count and the items start at `list[1]`, which is the same numbering that `item(k)` uses today. The helpers can then take `WorkData` as const: they read the item table and the demands through it and write only through `list`. That makes the side effect of each stage visible in its signature, which the group number and a capturing lambda do not.

The demand stage today is a bubble sort. It walks from `pos` to the end, swaps neighbours when the first teacher's demand is strictly smaller, and repeats until a pass makes no swap. Because the comparison is strict, two entries with equal demand never pass each other, so the result is the stable descending order. `std::stable_sort` with a greater-than comparison on the same demand produces that same order and says so in one line. A plain `std::sort` would not do, since it gives no guarantee for ties.

Take four whole-group entries A, B, C and D with demands 3, 5, 5 and 8, and `pos` equal to 1. The present loop turns A B C D into B C D A in the first pass, B D C A in the second and D B C A in the third, and a fourth pass finds nothing to swap. The stable sort on the range from `list + 1` to `list + 5` also gives D B C A. B stays ahead of C in both, which is the tie I have to preserve.

There is a subtle point about what a tie's order means here. The first stage brings an entry forward with `std::swap`, not by shifting the entries in between. With one handled subgroup entry y behind two whole-group entries, the list x1 x2 y becomes y x2 x1. If x1 and x2 have equal demand, the last stage leaves them as x2 x1. It would be tempting to use `std::rotate` while restructuring, but that would yield y x1 x2 and change what the search sees. I keep the swap.

The ends of the ranges need care. The first stage advances `pos` only when it finds an entry at or before `n`, so `pos` is at most `n + 1`. When each entry has gone into the runs, or when the list is empty, the sort range is `list + pos` to `list + list[0] + 1` with both ends equal, and nothing happens. I form these bounds by pointer arithmetic from the row's start. Taking the address of `GroupItems(g, n + 1)` would index one cell too far when the row is full, and for the last row that lies outside the array.

The middle stage keeps its logic. It still skips the repair unless `pos` is greater than 2 and some further subgroup's entry is out of reach, and it still sorts by the same `rank`. Only the access changes from `item(k)` to `list[k]`, and the sort bounds become `list + 1` and `list + pos`, which are the same cells as `&item(1)` and `&item(1) + (pos - 1)`. I considered splitting the reachability check into a function as well. It serves only this stage, though, and the comment above it explains check and repair together, so I leave it as a local lambda.

The order of the calls matters. The second stage must run on the entries the first one gathered, and the third must not touch anything before `pos`. Passing the returned position into both makes that dependency explicit. `MaxPgg` is read in the two subgroup stages only, since the demand sort has no use for it.

A test should pin the complete order through `OrderGroupList`, not through the helpers. Useful cases are the four demands above with their tie, the x1 x2 y list with equal demands, an empty list, and a list that consists of subgroup entries only. A case whose partners start out of reach guards the repair. Each of these expectations holds for the present function as well, so they can be written first and kept unchanged across the restructuring.

@@ -18,21 +18,26 @@
     return d > dn ? d - dn : d + dn * (kn - 1) - 1;
 }
 
-void OrderGroupList(WorkData& d, int g) {
-    const int n = d.GroupItems(g, 0), P = d.MaxPgg;
-    const auto item = [&](int k) -> int& { return d.GroupItems(g, k); };
-    // Subgroup runs: every subgroup but the last as it comes; the last one only behind an entry of the
-    // same subject, unless the attempt before found nothing.
+namespace {
+
+// The stages of OrderGroupList. Each works on a group's row of GroupItems: list[0] is the count, the items start
+// at list[1].
+
+// Brings the subgroup entries to the front in runs: every subgroup but the last as it comes; the last one only
+// behind an entry of the same subject, unless the attempt before found nothing. Returns the first position behind
+// the entries it placed.
+int gatherSubgroupRuns(const WorkData& d, int* list) {
+    const int n = list[0], P = d.MaxPgg;
     int pos = 1, m = 0, s0 = 0;
     if (P > 0) {
         do {
             for (int s = 1; s <= P; ++s) {
                 ++m;
                 for (int k = pos; k <= n; ++k) {
-                    const int x = item(k);
+                    const int x = list[k];
                     if (d.Items(ItemSubgroup, x) != s) continue;
                     if (!(s < P || d.Items(ItemSubject, x) == s0 || m > 1)) continue;
-                    std::swap(item(k), item(pos));
+                    std::swap(list[k], list[pos]);
                     s0 = d.Items(ItemSubject, x);
                     ++pos;
                     m = 0;
@@ -41,6 +46,12 @@
             }
         } while (m < P + 1);
     }
+    return pos;
+}
+
+// Puts the subgroup entries, those before list[pos], in subject order when the runs leave partners out of reach.
+void keepPartnersInReach(const WorkData& d, int* list, int pos) {
+    const int P = d.MaxPgg;
     // The search pairs a subgroup-1 entry only with an entry of its subject that follows it within P places. When
     // a subject is taught to subgroup 1 and to several further subgroups, the runs above can put a further
     // subgroup's entry ahead of its subject's subgroup-1 entry or out of its reach, and such lessons never share a
@@ -48,11 +59,11 @@
     // subgroup-1 entries first, the further subgroups behind them in subgroup order.
     const auto reachable = [&]() {
         for (int k = 1; k < pos; ++k) {
-            const int x = item(k);
+            const int x = list[k];
             if (d.Items(ItemSubgroup, x) < 2) continue;
             bool first = false, reached = false;
             for (int j = 1; j < pos && !reached; ++j) {
-                const int y = item(j);
+                const int y = list[j];
                 if (d.Items(ItemSubgroup, y) != 1 || d.Items(ItemSubject, y) != d.Items(ItemSubject, x)) continue;
                 first = true;
                 reached = j < k && k <= j + P;
@@ -64,7 +75,7 @@
     if (pos > 2 && !reachable()) {
         std::vector<int> subjects;
         for (int k = 1; k < pos; ++k)
-            if (const int s = d.Items(ItemSubject, item(k));
+            if (const int s = d.Items(ItemSubject, list[k]);
                 std::find(subjects.begin(), subjects.end(), s) == subjects.end())
                 subjects.push_back(s);
         const auto rank = [&](int x) {
@@ -72,17 +83,23 @@
                 std::find(subjects.begin(), subjects.end(), d.Items(ItemSubject, x)) - subjects.begin(),
                 d.Items(ItemSubgroup, x));
         };
-        std::stable_sort(&item(1), &item(1) + (pos - 1), [&](int a, int b) { return rank(a) < rank(b); });
+        std::stable_sort(list + 1, list + pos, [&](int a, int b) { return rank(a) < rank(b); });
     }
-    // The rest by the teacher's demand, largest first; equal demands keep their order.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (int k = pos; k < n; ++k)
-            if (d.TeacherDemand[d.Items(ItemTeacher, item(k))] < d.TeacherDemand[d.Items(ItemTeacher, item(k + 1))]) {
-                std::swap(item(k), item(k + 1));
-                swapped = true;
-            }
-    }
+}
+
+// Sorts the rest, from list[pos] on, by the teacher's demand, largest first; equal demands keep their order.
+void sortByDemand(const WorkData& d, int* list, int pos) {
+    const auto demand = [&](int x) { return d.TeacherDemand[d.Items(ItemTeacher, x)]; };
+    std::stable_sort(list + pos, list + list[0] + 1, [&](int a, int b) { return demand(a) > demand(b); });
+}
+
+}  // namespace
+
+void OrderGroupList(WorkData& d, int g) {
+    int* const list = &d.GroupItems(g, 0);
+    const int pos = gatherSubgroupRuns(d, list);
+    keepPartnersInReach(d, list, pos);
+    sortByDemand(d, list, pos);
 }
 
 int DayCap(int spread, int dayLessons, int urprDay) {
